The window tests of the command line are fragile and cover "--" thinly. They list the windows half a second after the first one shows, so a slow second window fails the two-preset test. The check that the program runs on passes even when the program has crashed. Only "--" at the very front, before one preset called "-x", is tried. We want window tests that hold on a busy machine and notice a crash. Cover presets named like known options, "--" after a preset, and an unknown option before "--" that is still refused.

The weak point is how Titles() decides that it has waited long enough. It polls until the list of titles is no longer empty, sleeps for 500 ms and lists the windows again. Only the first window is really awaited. Any further window has just that half second to appear, however slow the machine is.

For the test with two presets this matters. It starts the program with kick.tunk, snare.tunk and ./kick.tunk and expects two titles. Suppose the window of kick.tunk shows, and the one of snare.tunk follows 700 ms later because a build occupies the machine. The present code then returns only "Tunk v1.1 - kick.tunk", and the comparison fails although the program is right. If Titles() knows the expected list, it keeps polling until both titles are there, and only then spends the 500 ms looking for a window too many.

A longer sleep would be the smaller change, but it would slow down every good run and still guess at a limit. Waiting for the expected titles costs a good run only what the windows take. I compare whole lists and not just their number, because a window might appear with a provisional title first. A count would be satisfied too early in that case.

ChildProcess.h already has WaitFor, which polls a condition every 20 ms up to a limit, and RealProgram.h brings it in. I use it with 30 seconds, where the present loop gives the first window 500 rounds of 20 ms, which is about ten seconds. The price is that a run with wrong titles takes up to 30 seconds to fail. To soften this, the condition also ends as soon as the program is gone, since no window can come after that.

The pause after the wait has to stay. The point of the test with the repeated preset is that a third window does not appear, and absence can only be checked by looking a little later. So the final list is read again after 500 ms and compared in full, and a duplicate that appears within that time still fails the test.

The second weakness is the check that the program runs on. It expects Wait(200ms) to give std::nullopt. Child::Wait gives nullopt when the time runs out, but also when the child ended without a normal exit. A program killed by a segmentation fault during those 200 ms therefore passes a check whose message says that it runs on.

Child::Pid() tells the two cases apart, because it gives -1 once the child has ended and been reaped. RunsOn() therefore requires both that Wait returns no status and that Pid() is still positive. For a crash, Wait reaps the child and returns nullopt, Pid() then returns -1, and the result is false. A normal exit with status 0 gives an optional that holds a value, so the result is false as well. Only a live process gives true.

This also fits with the new waiting condition, which calls Pid() itself and may reap the child first. With the old check alone that would be harmful: Wait on a child already reaped returns nullopt at once, so even a normal exit would look like a running program. With Pid() in RunsOn() the order does not matter.

The result of tunk_.Start is thrown away today, and Started() looks only at the display connection. If the program cannot be spawned, the test goes on and waits for windows that nobody will open. I keep the result in started_, which stays false when the display fails too, because the constructor returns before it is set. The assertion message then has to name both possible causes.

Reading titles while a program starts has a hazard of its own. The walk behind CollectTitles probably asks each window for its title and its children, and a toolkit may create and destroy helper windows during startup. If a window disappears between being listed and being asked about, the server answers with BadWindow, and Xlib's default error handler ends the whole test program. Since polling now continues until the last window is there, I install a handler in TunkTitles that ignores such errors, and put the previous one back straight after the walk. A window missed that way is simply found in the next round.

Sorting moves into TunkTitles as well. At present only the two-preset test sorts its titles, and the order in which the display lists windows is nothing a test should depend on. The list being waited for must be compared in a fixed order in every round, so both sides are sorted.

Both window tests follow the same pattern: skip without Xvfb, write presets, start, check the display, compare titles. In both, the expected windows are exactly the presets in the folder. One helper, ExpectOneWindowEach, takes the preset names and the arguments and does all of it, including the check that the program runs on, which the two-preset test lacks today. GTEST_SKIP in a void helper returns only from the helper, but the helper is the only statement of each of these tests, so nothing runs after a skip. The test names stay as they are, in case a filter refers to them.

With the helper in place, further cases for "--" are short. Presets called --help and --version are the most telling ones, because the program knows these options and would answer and exit if it still read them as such. With the arguments "--", "--help", "--version" the expected titles are "Tunk v1.1 - --help" and "Tunk v1.1 - --version". Another case puts "--" after kick.tunk and before -x. The program probably reads options past a preset name, so "--" should take effect there too, and two windows are expected.

The opposite direction deserves a case without a display: "--" must not excuse what stands before it. With the arguments "-x", "--", "preset.tunk" the program should end with status 2 and the first error line "tunk: unknown option '-x'". Together the cases pin down that "--" works from its own position onward, for unknown and known option names alike, and that it does not itself open a window. The comment at the top of the file should say that "--" may also follow a preset.

@@ -1,6 +1,6 @@
 // The real program's command line: --help and --version answer and end without a window, an
 // unknown option is refused with the usage on standard error and status 2, and "--" ends the
-// options so that a preset named like an option still opens.
+// options that follow it, also after a preset, so that presets named like options still open.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -68,6 +68,16 @@
 	}
 }
 
+// "--" excuses only what follows it.
+TEST(CommandLine, AnUnknownOptionBeforeDoubleDashIsRefused)
+{
+	TempDir dir;
+	ProgramRun run = RunWithoutDisplay({"-x", "--", "preset.tunk"}, dir.Path());
+	EXPECT_EQ(run.status, 2);
+	EXPECT_EQ(run.out, "");
+	EXPECT_EQ(FirstLine(run.err), "tunk: unknown option '-x'");
+}
+
 // The titles of the top-level windows of the display that begin with the prefix.
 void CollectTitles(
     Display* display, Window window, const std::string& prefix, std::vector<std::string>* titles)
@@ -92,9 +102,16 @@
 std::vector<std::string> TunkTitles(Display* display)
 {
 	std::vector<std::string> titles;
+	// A window may go away during the walk; Xlib's own handler would end the test program then.
+	XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 	CollectTitles(display, DefaultRootWindow(display), "Tunk", &titles);
+	XSetErrorHandler(previous);
+	// The display's order of the windows is nothing to rely on.
+	std::sort(titles.begin(), titles.end());
 	return titles;
 }
+
+constexpr char kXvfb[] = "/usr/bin/Xvfb";
 
 // The real program on a virtual display of its own, started with the arguments in a folder;
 // Titles() lists its editor windows.
@@ -102,65 +119,80 @@
 public:
 	VirtualDisplayRun(const std::vector<std::string>& args, const std::string& folder)
 	{
-		if (!screen_.Start("/usr/bin/Xvfb", 70, "1280x1024x24"))
+		if (!screen_.Start(kXvfb, 70, "1280x1024x24"))
 			return;
 		std::vector<std::string> argv = {TUNK_BINARY};
 		argv.insert(argv.end(), args.begin(), args.end());
-		tunk_.Start(argv,
+		started_ = tunk_.Start(argv,
 		    {"DISPLAY=" + screen_.name, "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy",
 		        "XDG_DATA_HOME=" + folder, "XDG_RUNTIME_DIR=" + folder},
 		    "", folder);
 	}
 
-	bool Started() const { return screen_.x != nullptr; }
+	// Both the display and the program came up.
+	bool Started() const { return started_; }
 
-	// The titles once the first window has shown and a little longer, for any further ones.
-	std::vector<std::string> Titles()
+	// The titles, sorted, once they are the expected ones (sorted too) and a little longer,
+	// for any further window. The wait ends early when the program does.
+	std::vector<std::string> Titles(const std::vector<std::string>& expected)
 	{
-		std::vector<std::string> titles;
-		for (int i = 0; i < 500 && titles.empty(); i++) {
-			std::this_thread::sleep_for(20ms);
-			titles = TunkTitles(screen_.x);
-		}
+		WaitFor([&] { return TunkTitles(screen_.x) == expected || tunk_.Pid() < 0; }, 30s);
 		std::this_thread::sleep_for(500ms);
 		return TunkTitles(screen_.x);
 	}
 
-	Child& Tunk() { return tunk_; }
+	// Whether the program still runs a moment later. Wait has no status for a crashed program
+	// either, so its process must be there too.
+	bool RunsOn() { return !tunk_.Wait(200ms) && tunk_.Pid() > 0; }
 
 private:
 	// Declared before the program, so that the program ends before its display does.
 	VirtualDisplay screen_;
 	Child tunk_{SIGTERM};
+	bool started_ = false;
 };
+
+// Starts the program with the arguments in a folder holding the presets: each preset must get
+// one window, no other window may show, and the program must run on.
+void ExpectOneWindowEach(
+    const std::vector<std::string>& presets, const std::vector<std::string>& args)
+{
+	if (access(kXvfb, X_OK) != 0)
+		GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it)";
+	TempDir dir;
+	std::vector<std::string> expected;
+	for (const std::string& preset : presets) {
+		ASSERT_EQ(WritePresetFile((dir / preset).c_str(), DefaultPresetParams()), B_OK);
+		expected.push_back("Tunk v1.1 - " + preset);
+	}
+	std::sort(expected.begin(), expected.end());
+	VirtualDisplayRun run(args, dir.Path());
+	ASSERT_TRUE(run.Started()) << "the virtual display or the program did not come up";
+	EXPECT_EQ(run.Titles(expected), expected);
+	EXPECT_TRUE(run.RunsOn()) << "the program ended under its windows";
+}
 
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
-	if (access("/usr/bin/Xvfb", X_OK) != 0)
-		GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it)";
-	TempDir dir;
-	ASSERT_EQ(WritePresetFile((dir / "-x").c_str(), DefaultPresetParams()), B_OK);
-	VirtualDisplayRun run({"--", "-x"}, dir.Path());
-	ASSERT_TRUE(run.Started()) << "the virtual display did not come up";
 	// One window: "--" is no file.
-	EXPECT_EQ(run.Titles(), std::vector<std::string>{"Tunk v1.1 - -x"});
-	EXPECT_EQ(run.Tunk().Wait(200ms), std::nullopt) << "the program runs on with its window";
+	ExpectOneWindowEach({"-x"}, {"--", "-x"});
+}
+
+// The options the program knows are names like any other after "--".
+TEST(CommandLine, PresetsNamedLikeKnownOptionsOpenAfterDoubleDash)
+{
+	ExpectOneWindowEach({"--help", "--version"}, {"--", "--help", "--version"});
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptionsAfterAPresetToo)
+{
+	ExpectOneWindowEach({"kick.tunk", "-x"}, {"kick.tunk", "--", "-x"});
 }
 
 // A preset named twice, by two spellings of its path, opens once.
 TEST(CommandLine, APresetOpenedTwiceGetsOneWindow)
 {
-	if (access("/usr/bin/Xvfb", X_OK) != 0)
-		GTEST_SKIP() << "needs Xvfb (scripts/install-deps installs it)";
-	TempDir dir;
-	ASSERT_EQ(WritePresetFile((dir / "kick.tunk").c_str(), DefaultPresetParams()), B_OK);
-	ASSERT_EQ(WritePresetFile((dir / "snare.tunk").c_str(), DefaultPresetParams()), B_OK);
-	VirtualDisplayRun run({"kick.tunk", "snare.tunk", "./kick.tunk"}, dir.Path());
-	ASSERT_TRUE(run.Started()) << "the virtual display did not come up";
-	std::vector<std::string> titles = run.Titles();
-	std::sort(titles.begin(), titles.end());
-	EXPECT_EQ(
-	    titles, (std::vector<std::string>{"Tunk v1.1 - kick.tunk", "Tunk v1.1 - snare.tunk"}));
+	ExpectOneWindowEach({"kick.tunk", "snare.tunk"}, {"kick.tunk", "snare.tunk", "./kick.tunk"});
 }
 
 } // namespace
